The adjustment-group check list is always benchmarked at 2025-10-01, so a company whose adjustment groups stand at another date cannot be timed usefully. Let the BENCH_ADJUSTMENT_DATE environment variable choose the date, keep today's date when it is unset, and report unusable text as an error.

kDate is a fixed QDate(2025, 10, 1), and the program side of the adjustment-group case passes it to workflow::adjustmentGroupList. The comment above the constant says the baseline shares it. On a company whose categories and groups were prepared for, say, 2026-04-01, both sides probably produce an empty list. They would still agree with each other, so the case would look sound while timing almost nothing. Today the only remedy is to change the constant and rebuild.

Since both sides already share kDate, the choice belongs in its initialiser, where the two cannot drift apart. An environment variable suits this because registration happens during static initialisation, before any command line could be read. I parse with QDate::fromString and the fixed format yyyy-MM-dd instead of the more lenient db::dates::parse. That function lives in another source file and may rely on statics that are not yet initialised at that moment, and one strict form is enough for a bench setting.

Bad text needs care. Falling back to 2025-10-01 would time a date nobody asked for, and throwing from the initialiser would end the whole bench before any case ran. I therefore let kDate become invalid and throw a db::DbError from the case's prepare step, which is empty today. The frame runs prepare untimed before each run of either side, so the check costs nothing in the measured figures, and only this case is affected. The message quotes the variable's name and the text it holds.

With the variable unset or empty, kDate is 2025-10-01, as now. With 2026-04-01 the present code still lists 2025-10-01, while the new code lists 2026-04-01 on both sides. With 2026-4-1 or 2026-02-30 the present code ignores the text, whereas the new code gets an invalid date and prepare throws. A valid date without any groups remains allowed and simply gives an empty list. A check should cover the unset, valid and malformed cases, each in a fresh process, because the variable is read into kDate once at start-up.

@@ -30,7 +30,15 @@
 // rewritten it, and dictionary baselines generate theirs from a DictionaryTables description. The
 // adjustment-group baseline differs in refilling a work table, HHyou07, before reading it, and it
 // shares kDate with its program side.
-const QDate kDate(2025, 10, 1);
+constexpr char kDateVariable[] = "BENCH_ADJUSTMENT_DATE";
+
+// The reference date of the adjustment-group list: 2025-10-01, or the one the environment
+// variable gives as YYYY-MM-DD, for a company prepared at another date. Text that is no such date
+// leaves kDate invalid, which the list's prepare step reports.
+const QDate kDate = [] {
+    const QString chosen = qEnvironmentVariable(kDateVariable);
+    return chosen.isEmpty() ? QDate(2025, 10, 1) : QDate::fromString(chosen, QStringLiteral("yyyy-MM-dd"));
+}();
 
 QString companyName()
 {
@@ -135,7 +143,12 @@
     bench::addList(
         {QStringLiteral("調整グループチェック一覧"),
          QStringLiteral("evaluation/workflow/frmMenuHCyousei.cpp:frmMenuHCyousei::showAdjustmentGroupList"),
-         {},
+         [](db::CompanyConnection&) {
+             // Thrown here and not at start-up, so that a mistyped date stops this list alone.
+             if (!kDate.isValid())
+                 throw db::DbError(QStringLiteral("%1 の値「%2」は YYYY-MM-DD 形式の日付ではありません。")
+                                       .arg(QString::fromUtf8(kDateVariable), qEnvironmentVariable(kDateVariable)));
+         },
          [](db::CompanyConnection& conn) { reports::runList(nullptr, conn, workflow::adjustmentGroupList(kDate)); },
          [](db::CompanyConnection& conn) {
              // Emptying and refilling share one transaction, so the query below finds the rows of
